A scan result cell that the table hands out again still carries the row it served before. `prepareForReuse` hides the button and clears `isAllGroup_`, but the old name, the old cover and the old tap action stay, and a cover still loading can arrive later. A row that is then given no book shows someone else's book, and a row that sets no action runs the previous row's one. A reused cell should start as empty as a new one. A tap whose action makes the table reuse the cell must still finish safely.

`prepareForReuse` resets only two things today: it sets `isAllGroup_` to false and hides `button_`. The cell holds more than that for a row. `coverView_` has a picture and possibly a load under way, `nameLabel_` has a text, and `detailAction_` has a closure that was set for the previous row. All of these survive into the next row.

For most rows this does not show, because `updateWithModel` gives the cover a new address and the label a new text. The gap is the early return: when `book` is null, the function leaves before it touches any view. The comment there says that the cell keeps what it showed before. That is reasonable for a cell that stays on its row, but after reuse "before" means a different row.

Take a cell that showed a book named "A" with its cover loaded, and that is then reused for a row whose model is null. Under the present lines the button is hidden, but the label still reads "A" and the cover is still A's picture. With the new lines the label is empty, the cover has no image and the button is hidden, so the row looks exactly like a cell that has just been constructed. If A's cover was still downloading at the moment of reuse, the present lines let it appear in the row later, whereas the new lines cancel that load first.

The stale action is the more harmful part, because it does something instead of merely showing something. Suppose row 1 sets an action that handles book A, and the cell is reused for a row with book B that sets no action. A tap on B's button now calls `detailAction_`, which still handles A. The comment in `buttonAction` promises that with no action set a tap does nothing, and clearing `detailAction_` on reuse makes that promise hold for a reused cell too. The view controller probably sets an action for every row, so this is a trap more than a daily failure, but the cell should not depend on it.

Clearing the action brings a lifetime question with it. `buttonAction` calls the member directly, and an action that adds a book may well reload the table before it returns. The reload can reuse this very cell, and `prepareForReuse` would then destroy the closure while it is still running, together with whatever it captured. The same hazard already exists today if `setDetailAction` replaces the closure during such a reload. So `buttonAction` has to copy the function into a local first and call the copy. After the call it touches no member, so the cell's own state no longer matters by then.

One alternative is to make `updateWithModel` itself blank the cell when `book` is null. That would cover the name and the cover, but not the action, and not a load that finishes after the cell is handed out. It would also change what a null book does on a cell that was not reused, which nobody needs. Reuse is the moment when the old row ends, so the reset belongs in `prepareForReuse`, and the early return stays as it is with a more exact comment.

For the empty state I want one definition instead of two that can drift apart. The constructor already hides the button until a book arrives, so a small file-local function, `showNoBook`, can describe the whole state: no image, an empty text, and a hidden button without a title or a background colour. The constructor and `prepareForReuse` both call it. For the constructor this changes nothing visible, since it hides the button already and a fresh image view, label and button start with the other values anyway. I keep it out of the class because the header does not need to know about it.

I considered showing the default book picture in the empty state, since `updateWithModel` passes that picture as the placeholder. However, a new cell shows no picture before it gets a book, and the aim is that a reused cell equals a new one. A placeholder would also suggest that a book is there and only its cover is missing.

The cancellation goes through `ImageLoader::cancel` and comes before the image is cleared, so that nothing can put a picture back afterwards. It has a small cost: if the table reloads while a cover is still downloading and no other view waits for the same address, that download is dropped and has to be requested again. Covers that are already in a cache are shown before `setImage` returns, so they do not suffer from this.

Callers have to set `isAllGroup_` and the action after the cell is handed out, as the flag already requires today. The comment at the top of the file should say so for the action as well, because it currently mentions only the flag. Rows with a book should look as they do now, since `updateWithModel` fills the views again after the reset.

A test should fill a cell with a named book, set an action, call `prepareForReuse` and then pass a null model. It should expect an empty label, no image and a hidden button, and `buttonAction` should run nothing. A second test should set an action that calls `prepareForReuse` on its own cell and afterwards reads a value it captured, which pins down that the closure outlives the reset. A third could start a slow cover load, reuse the cell and check that the cover stays empty once the answer would have arrived.

@@ -2,10 +2,16 @@
  * Shows one scanned book or group as a cover, a name of up to three lines and a button that either
  * opens the content or adds it to the shelf. The constructor builds the views once, and
  * updateWithModel fills them for each book and decides whether the button shows. That decision
- * reads isAllGroup_, which reuse clears, so the flag has to be set before updateWithModel is
- * called. Taps are handed on to detailAction_.
+ * reads isAllGroup_, so the flag has to be set before updateWithModel is called. Taps are handed
+ * on to detailAction_.
+ *
+ * Reuse returns the cell to the state of a new one: the book it showed, a cover still loading,
+ * the flag and the action all go. Whoever fills a reused cell sets the flag and the action again.
  */
 #include "bookshelf/YQScanBookResultCell.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -13,6 +19,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// What a cell shows while it has no book: no cover, no name and no button. A new cell starts like
+// this and a reused one returns to it, so that neither shows a book it was not given.
+void showNoBook(platform::ImageView& cover, platform::Label& name, platform::Button& button) {
+  cover.setImage(nullptr);
+  name.setText("");
+  // Stays hidden until updateWithModel has chosen its title and visibility.
+  button.setHidden(true);
+  button.setTitle(std::nullopt);
+  button.setBackgroundColor(std::nullopt);
+}
+
+}  // namespace
 
 YQScanBookResultCell::YQScanBookResultCell() {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -28,8 +49,7 @@
   button_->setClipsToBounds(true);
   button_->setTitleColor(platform::Color::white());
   button_->titleLabel()->setFont(platform::Font::system(14));
-  // Stays hidden until updateWithModel has chosen its title and visibility.
-  button_->setHidden(true);
+  showNoBook(*coverView_, *nameLabel_, *button_);
   // The button lives and dies with its cell.
   button_->addTarget([this](platform::Control&) { buttonAction(); },
                      platform::ControlEventTouchUpInside);
@@ -63,7 +83,8 @@
 }
 
 void YQScanBookResultCell::updateWithModel(const std::shared_ptr<YQBookOfBookshelfModel>& book) {
-  // Without a book the cell keeps what it showed before.
+  // Without a book the cell stays as it is: empty when it is new or was just reused, else with
+  // the book it was last given for this row.
   if (!book) return;
   platform::ImageLoader::shared().setImage(coverView_, book->bookshelf_img,
                                            platform::Image::named("user-bookshelf-default-book"));
@@ -86,13 +107,22 @@
 void YQScanBookResultCell::buttonAction() {
   // The same action runs under both titles and is not told which one was showing, so whoever sets
   // it must check the book's state. With no action set, a tap does nothing.
-  if (detailAction_) detailAction_();
+  //
+  // The action may reload the table, which can reuse this cell and so clear or replace
+  // detailAction_ while it still runs. The copy lives until the action has returned, and no
+  // member is touched after that.
+  const std::function<void()> action = detailAction_;
+  if (action) action();
 }
 
 void YQScanBookResultCell::prepareForReuse() {
   platform::TableViewCell::prepareForReuse();
+  // First the load, so that the old row's cover cannot arrive after the views are emptied.
+  platform::ImageLoader::shared().cancel(*coverView_);
+  showNoBook(*coverView_, *nameLabel_, *button_);
+  // The action was made for the old row's book and must not run for the next one.
+  detailAction_ = nullptr;
   // Back to the default, so a reused cell does not hide the button because of the row it served
   // before.
   isAllGroup_ = false;
-  button_->setHidden(true);
 }
